The archive preview tests check name sorting and tree connectors only on hand-written lists. From real zip files they check one flat listing and one picture that differs from the empty frame. A preview that draws the wrong tree for an archive would therefore pass. Please cover zip archives of several folder shapes, from listing through to the tree, and check that differently shaped archives give different pictures. Also cover the empty frame for an archive with "*" in its name, and a few more folder shapes in the sorting and connector cases. Keep the existing checks.

The preview works in stages: ListArchiveNames reads the entry paths, SortPreviewNames splits them into root files, top folders and subfolders, PreviewTreeLines turns those lists into lines with connectors, and PaintArchivePreview draws the result. The tests here touch each stage, but mostly in isolation. The sorting and connector tests work on strings written by hand, and the zip listing test stops at the flat list of names. No zip test carries names read from an archive on into the sorted lists and the tree.

The listing test also knows a single archive, with doc\a\1.txt, doc\b\2.txt and root.txt. That is one expanded folder with two children and one root file. An archive without folders, one that nests deeper than two levels, and one whose first top folder has no subfolder are never packed there. These shapes are the ones where the tree differs most, so they are worth reading from real files.

The drawing test has a similar limit. It asserts that the picture of data.zip differs from the empty frame, and that the frame comes back when another file is selected. A painter that draws the same tree for every archive satisfies both assertions. What is missing is a comparison between the pictures of two archives that ought to look different.

The header of the preview also promises the empty frame in three cases: a missing file, a name with "*", and a file that no lister accepts. The drawing test covers the missing file and the plain text file, but not the "*" case. I want that case to use a genuine zip that is also the selected file. Then neither the content nor the selection can explain the empty frame, and only the name is left.

For the zip side I put three helpers into ZipPreview. MakeZip writes the files that a "|" separated list names, and packs them into a data.zip in a folder of its own. SortedNames lists an archive and sorts the result, and Painted does what the local lambda paint does today, so that more than one test can use it. SplitSetPreview derives from this fixture and has a helper called PreviewNames, so I avoid that name for mine.

MakeZip passes every file to zip explicitly instead of handing it folders to recurse into. The archive then holds exactly the names in the list and no folder entries, which is what -D achieves in the present listing test. The drawing test keeps its own zip -qr call. With -r and no -D, zip also stores an entry for the folder doc, and that variant should stay covered.

I keep sorting the listed names before comparing them, as the current test does. The alternative is to rely on the archive's own order, but that would tie the expectation to how zip and the lister order entries, which this test is not about. Sorting also gives SortPreviewNames a fixed input, so its first-seen order is predictable. Each case therefore writes its names already in sorted order.

The case I call wide shows what the longer path gains. Its names are a\1.txt, b\s\2.txt, c\3.txt and d.txt. The present listing test has no such archive, and its check would end at the four names anyway. In the new test the root files must be d.txt alone, and the tree must be a and b with tcJunction and c with tcCorner. The folder s must not appear, because it lies below b and only the first top folder's children are shown.

The deep case pins the other boundary. From a\b\c\1.txt and a\b\d\2.txt, only b lies directly below the first top folder, so the tree is a with tcExpanded and b with tcCorner. Neither c nor d may show up as a subfolder. The flat case, with a.txt and b.txt, must give two root files and no tree lines at all.

The same rules deserve rows in the pure sorting table, because a failure there points straight at SortPreviewNames without zip being involved. For a\1|b\s\2 the top folders are a and b and the subfolder list is empty. For b\x\1|a\y\2|b\z\3 the subfolders are x and z, although a is seen in between. The connector test gets two plain top folders, three children below one folder, and an expanded folder followed by two more top folders.

For the pictures I compare archives whose trees differ in structure, not merely in their text. One has only root files, one has doc without children, and one has doc with the subfolder s. The tree pictures and the number of lines differ among them, so the comparison does not depend on which fonts the test machine has. A pair that differs only in the entry count of the footer would be weaker for that reason.

That test also selects each archive in turn and paints all three. The two that are not selected must give the empty frame, and the selected one must differ from the frame and from every picture drawn before it. This extends the present check, which uses a made-up path as the other file, to the more realistic situation where the other file is an archive that could be drawn.

In the existing drawing test I keep all assertions and add three. The plain text file must list no names, which fits its empty frame. Selecting data.zip again after another file must draw something again, so a refused drawing must not block later ones. I ask there only that the picture differs from the frame, not that it equals the first picture pixel by pixel, since that would be a stronger promise than the interface makes. The third is the "*" copy described above.

Nothing outside the tests has to move. The new cases call only functions that the preview and the test kit already declare, and std::filesystem::copy_file is already in use here for the split sets. Every zip test still skips when zip is not installed. The comment at the top of the file and the one above the drawing test need new wording, because both describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
 // The archive preview: how names sort into root files, top folders and the
-// first folder's subfolders, the tree's connectors, the drawn pictures, the
-// listing of a real archive made by zip, and the first piece of a split set
+// first folder's subfolders, the tree's connectors, the drawn pictures, real
+// archives of several folder shapes made by zip and followed from their
+// listing to the tree and the picture, and the first piece of a split set
 // previewed alone.
 #include "Exe/Archive/HandlerRegistration.h"
 #include "Exe/Archive/MFClasses.h"
@@ -35,6 +36,9 @@
       {"doc\\x\\1.txt|doc\\y\\2.txt|doc\\x\\3.txt", "", "doc", "x|y"},
       {"doc\\a.txt|img\\p\\q.png|doc\\s\\t.txt|r.txt|img\\z.png", "r.txt", "doc|img", "s"},
       {"z\\1|a\\2|z\\3|a\\4", "", "z|a", ""},
+      {"a\\1|b\\s\\2", "", "a|b", ""},
+      {"b\\x\\1|a\\y\\2|b\\z\\3", "", "b|a", "x|z"},
+      {"a\\b\\c\\1|a\\b\\d\\2", "", "a", "b"},
       {"문서\\사진\\1.jpg|문서\\사진\\2.jpg|읽기.txt", "읽기.txt", "문서", "사진"},
       {"", "", "", ""},
   };
@@ -56,6 +60,11 @@
   EXPECT_EQ(lines("a", "s|t"), (std::vector<L>{{"a", 1, tcExpanded}, {"s", 2, tcJunction}, {"t", 2, tcCorner}}));
   EXPECT_EQ(lines("a|b|c", ""), (std::vector<L>{{"a", 1, tcJunction}, {"b", 1, tcJunction}, {"c", 1, tcCorner}}));
   EXPECT_EQ(lines("a|b", "s"), (std::vector<L>{{"a", 1, tcExpanded}, {"s", 2, tcCorner}, {"b", 1, tcCorner}}));
+  EXPECT_EQ(lines("a|b", ""), (std::vector<L>{{"a", 1, tcJunction}, {"b", 1, tcCorner}}));
+  EXPECT_EQ(lines("a", "r|s|t"),
+            (std::vector<L>{{"a", 1, tcExpanded}, {"r", 2, tcJunction}, {"s", 2, tcJunction}, {"t", 2, tcCorner}}));
+  EXPECT_EQ(lines("a|b|c", "s"),
+            (std::vector<L>{{"a", 1, tcExpanded}, {"s", 2, tcCorner}, {"b", 1, tcJunction}, {"c", 1, tcCorner}}));
 }
 
 TEST_F(ArchivePreview, PicturesHaveTheirSizes) {
@@ -75,46 +84,112 @@
  protected:
   void SetUp() override { RegisterHandlers(); }
   void TearDown() override { ResetHandlerRegistries(); }
+  // Packs the named files ("\" between parts, "|" between names) into a
+  // data.zip without folder entries, in a folder of its own; answers its path.
+  QString MakeZip(const std::string& folder, const char* names) {
+    const std::string place = dir_.path() + "/" + folder;
+    std::vector<std::string> argv = {"zip", "-q", "../data.zip"};
+    for (const QString& name : Split(names)) {
+      const std::string file = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
+      TestKit::WriteFile(place + "/src/" + file, file);
+      argv.push_back(file);
+    }
+    const TestKit::ToolResult made = TestKit::RunTool(argv, place + "/src");
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    return QString::fromStdString(place + "/data.zip");
+  }
+  // The names the preview lists for the archive, sorted.
+  static QStringList SortedNames(const QString& archive) {
+    QStringList names;
+    ListArchiveNames(archive, names);
+    names.sort();
+    return names;
+  }
+  // The file's preview painted onto a grey canvas.
+  static QImage Painted(const QString& file) {
+    QImage image(300, PreviewHeight + 60, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    PaintArchivePreview(painter, 0, 32, 295, file);
+    return image;
+  }
   TestKit::TempDir dir_;
 };
 
-TEST_F(ZipPreview, ListsEveryEntryOfAZipArchive) {
+// Every entry of a zip archive is listed, and the listed names give the root
+// files and the tree of the archive's folder shape.
+TEST_F(ZipPreview, ZipArchivesAreFollowedFromListingToTree) {
   MOFRA_REQUIRE_TOOL("zip");
-  TestKit::WriteFile(dir_.path() + "/src/doc/a/1.txt", "one");
-  TestKit::WriteFile(dir_.path() + "/src/doc/b/2.txt", "two");
-  TestKit::WriteFile(dir_.path() + "/src/root.txt", "root");
-  const TestKit::ToolResult made =
-      TestKit::RunTool({"zip", "-qrD", "../data.zip", "doc", "root.txt"}, dir_.path() + "/src");
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  QStringList names;
-  ListArchiveNames(QString::fromStdString(dir_.path() + "/data.zip"), names);
-  names.sort();
-  EXPECT_EQ(names, Split("doc\\a\\1.txt|doc\\b\\2.txt|root.txt"));
-}
-
-// A file that is no archive shows only the empty frame; an archive changes
-// the picture; a drawing for a file no longer selected is not shown.
+  const struct {
+    const char* folder;
+    const char* names;  // in sorted order
+    const char* root;
+    std::vector<TPreviewTreeLine> tree;
+  } cases[] = {
+      {"nested", "doc\\a\\1.txt|doc\\b\\2.txt|root.txt", "root.txt",
+       {{"doc", 1, tcExpanded}, {"a", 2, tcJunction}, {"b", 2, tcCorner}}},
+      {"flat", "a.txt|b.txt", "a.txt|b.txt", {}},
+      {"deep", "a\\b\\c\\1.txt|a\\b\\d\\2.txt", "", {{"a", 1, tcExpanded}, {"b", 2, tcCorner}}},
+      {"wide", "a\\1.txt|b\\s\\2.txt|c\\3.txt|d.txt", "d.txt",
+       {{"a", 1, tcJunction}, {"b", 1, tcJunction}, {"c", 1, tcCorner}}},
+  };
+  for (const auto& c : cases) {
+    const QStringList names = SortedNames(MakeZip(c.folder, c.names));
+    EXPECT_EQ(names, Split(c.names)) << c.folder;
+    const TPreviewNames sorted = SortPreviewNames(names);
+    EXPECT_EQ(sorted.RootFiles, Split(c.root)) << c.folder;
+    EXPECT_EQ(PreviewTreeLines(sorted), c.tree) << c.folder;
+  }
+}
+
+// A file that is no archive shows only the empty frame, and so does an archive
+// with "*" in its name; any other archive changes the picture; a drawing for a
+// file no longer selected is not shown until the file is selected again.
 TEST_F(ZipPreview, DrawsOnlyArchivesStillSelected) {
   MOFRA_REQUIRE_TOOL("zip");
   TestKit::WriteFile(dir_.path() + "/src/doc/1.txt", "one");
   ASSERT_EQ(TestKit::RunTool({"zip", "-qr", "../data.zip", "doc"}, dir_.path() + "/src").exitCode, 0);
   TestKit::WriteFile(dir_.path() + "/plain.txt", "text");
   const QString archive = QString::fromStdString(dir_.path() + "/data.zip");
-  const auto paint = [](const QString& file) {
-    QImage image(300, PreviewHeight + 60, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    PaintArchivePreview(painter, 0, 32, 295, file);
-    return image;
-  };
+  const QString plain = QString::fromStdString(dir_.path() + "/plain.txt");
+  const QString starred = QString::fromStdString(dir_.path() + "/da*ta.zip");
+  std::filesystem::copy_file(archive.toStdString(), starred.toStdString());
   PreviewFileName() = archive;
-  const QImage empty = paint(QString::fromStdString(dir_.path() + "/plain.txt"));
-  const QImage missing = paint(QString::fromStdString(dir_.path() + "/none.zip"));
-  const QImage drawn = paint(archive);
+  const QImage empty = Painted(plain);
+  const QImage missing = Painted(QString::fromStdString(dir_.path() + "/none.zip"));
+  const QImage drawn = Painted(archive);
   EXPECT_EQ(empty, missing);
   EXPECT_NE(drawn, empty);
+  EXPECT_TRUE(SortedNames(plain).isEmpty());
   PreviewFileName() = QStringLiteral("/elsewhere.zip");
-  EXPECT_EQ(paint(archive), empty);
+  EXPECT_EQ(Painted(archive), empty);
+  PreviewFileName() = archive;
+  EXPECT_NE(Painted(archive), empty);
+  PreviewFileName() = starred;
+  EXPECT_EQ(Painted(starred), empty);
+}
+
+// Archives of different folder shapes give different pictures, each shown
+// only while its own archive is the selected one.
+TEST_F(ZipPreview, PicturesFollowTheShapeOfTheSelectedArchive) {
+  MOFRA_REQUIRE_TOOL("zip");
+  const QString archives[] = {
+      MakeZip("flat", "1.txt|2.txt"),
+      MakeZip("stub", "doc\\1.txt|doc\\2.txt"),
+      MakeZip("expanded", "doc\\2.txt|doc\\s\\1.txt"),
+  };
+  const QImage empty = Painted(QString::fromStdString(dir_.path() + "/none.zip"));
+  std::vector<QImage> pictures;
+  for (const QString& selected : archives) {
+    PreviewFileName() = selected;
+    for (const QString& archive : archives) {
+      if (archive != selected) EXPECT_EQ(Painted(archive), empty) << archive.toStdString();
+    }
+    const QImage picture = Painted(selected);
+    EXPECT_NE(picture, empty) << selected.toStdString();
+    for (const QImage& earlier : pictures) EXPECT_NE(picture, earlier) << selected.toStdString();
+    pictures.push_back(picture);
+  }
 }
 
 // The open dialog's preview of the first piece of a split set, with the
